On the money-gift page, the step count on the award bar does not move while the bar is filling. It changes once, after the bar has stopped, so a gain of several steps shows the old number for a full second and then jumps. The count should follow the bar, showing the whole steps reached so far. A newly shown number should also get a brief bump in size, on the award bar and on the lucky bar, so the player notices the progress. What is saved, when it is saved and how long the bars take should stay as they are.

The award bar runs as a one-second float tween from `from` to `from + gain`, and its setter only calls `SetAwardBar`. The label is written in the tween's completion callback, from `save->AwardExp` after the gain has been added. During that second the fill and the number therefore disagree. With a gain of one step this hardly matters, because the new number belongs to the end of the bar anyway. The wheel can give up to 4 steps, though, and the bar holds 8, so larger gains do occur.

Take `from` = 0 and `gain` = 8. Halfway through the tween the setter receives 4, so the fill is half full, but the label still has the text from before the tween, which is probably the starting count of 0. At the end it goes straight to 8. With the new code the setter also passes the value to `CountSteps`, so the label reads 4 of 8 at that moment and passes through the numbers in between. For `from` = 2 and `gain` = 3, a value of 3.7 is written as 3, and 5 appears when the bar arrives there.

I round down because a step should count only once the bar has reached it; rounding to nearest would show 4 while the bar stands at 3.5. The tween works in floats, so a value meant to be 3 could arrive as slightly less and make the label drop to 2 for a frame. Adding 0.001 before the cast to `int` prevents that, and the amount is far too small to be seen on the bar. The cast truncates, which equals rounding down here because step counts are not negative.

The number should not be rewritten or bumped on every frame, so something has to know whether it has changed. I could remember the last shown step in a new member, but the label already holds that information: `Text` gives its string back through `text()`. `CountSteps` builds the new string, compares it with the current one and returns if they are equal. This also covers the completion callback. If the setter has already written the final number, the callback finds the same text and causes no second bump, and if it has not, the callback writes it.

I call the helper from the tween's setter and not from `SetAwardBar` itself. `SetAwardBar` draws a fill for any given value and is probably also used to place the bar before it moves, where a bump would be wrong. The lucky bar advances by exactly one step per paid box, so its number can change only at the end, and replacing the `SetText` in its completion callback is enough. At 9 saved steps that label still shows the tenth before 0 is stored, because `CountSteps` runs before the `full` check.

The bump scales the label up to 1.2 in 0.05 seconds and back in 0.07. Eight steps in one second leave 0.125 seconds for each, so a bump has about finished when the next number arrives. On a slow frame two bumps may overlap slightly, but the last one still ends at normal size. The two scale tweens are deliberately not tied to the visit. If the page closes in the middle of a bump, a guarded callback would leave the label enlarged for the next show. `SetTarget` ties them to the label's object instead, so they are killed if that object is destroyed.

The record is not affected. `AwardExp` still takes the gain only in the completion callback, together with the change to `IsNewAwardSpin`, so a page closed while the bar is moving stores nothing, even though the label has already counted some steps. I note this beside the setter, since the number on screen can now run ahead of the saved one. The 0.35-second pause before the holder is switched off also stays, and the last bump fits inside it.

A test can read the label through `AwardText()`. It should check that a gain of several steps shows an intermediate count before the tween ends, that the count does not go backwards, and that the final text matches `AwardExp`. It should also check that hiding the page halfway leaves `AwardExp` unchanged, and that the label's scale is back at 1 shortly after a bump. For the lucky bar, one opened paid box should still raise the count by one.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "ads/ads_manager.h"
 #include "cash_rewards/cash_art.h"
@@ -185,6 +187,29 @@
 void UIMoneyGift::RefreshMoney() { moneyLabel->SetText(cash_ui::MoneyText()); }
 
 namespace {
+// Writes the whole steps a bar has reached, so 3.7 of 8 still reads as 3, and bumps the label when
+// the number is a new one. A number the label already shows changes nothing, so this may be called
+// on every frame of a bar's tween and once more at its end.
+void CountSteps(Text* label, float reached, int max) {
+  // The short bump lets eight steps in one second, 0.125 seconds each, stay apart.
+  constexpr float kBumpScale = 1.2f;
+  constexpr float kBumpUp = 0.05f;
+  constexpr float kBumpDown = 0.07f;
+  // The small addition keeps a step that rounding has left just below its number.
+  int steps = static_cast<int>(reached + 0.001f);
+  std::string text = Format(GameText("progress_label"), steps, max);
+  if (text == label->text()) return;
+  label->SetText(std::move(text));
+  // Tied to the label and not to the visit: a page closed during a bump must still get the label
+  // back at its normal size.
+  GameObject* object = label->gameObject();
+  Tween::LocalScale(object->transform(), {kBumpScale, kBumpScale, 1.0f}, kBumpUp)
+      ->SetTarget(object)
+      ->OnComplete([object] {
+        Tween::LocalScale(object->transform(), Vec3::One(), kBumpDown)->SetTarget(object);
+      });
+}
+
 // A capsule filling from the left: its right edge moves, so the rounded ends keep their shape.
 void SetBarFill(Image* fill, float fraction) {
   GameObject* g = fill->gameObject();
@@ -268,7 +293,12 @@
   // slot is reused.
   if (barTween) barTween->Kill();
   barTween = Tween::Float(static_cast<float>(from), static_cast<float>(from + gain), 1.0f,
-                          Guarded([](UIMoneyGift& p, float v) { p.SetAwardBar(v); }));
+                          Guarded([](UIMoneyGift& p, float v) {
+                            p.SetAwardBar(v);
+                            // Display only: the label may run ahead of the record, which takes
+                            // the whole gain when the tween ends.
+                            CountSteps(p.awardPrograssLabel, v, Award_Prograss_Max);
+                          }));
   barTween->OnComplete(Guarded([gain, firstSpin, then](UIMoneyGift& p) {
     // The step is taken when the bar has shown it, and saved at once.
     p.save->AwardExp = std::min(Award_Prograss_Max, p.save->AwardExp + gain);
@@ -276,8 +306,7 @@
     // moving, neither is stored, and the next visit again counts as the first.
     if (firstSpin) p.save->IsNewAwardSpin = false;
     SaveController::MarkAsSaveIsRequired();
-    p.awardPrograssLabel->SetText(
-        Format(GameText("progress_label"), static_cast<float>(p.save->AwardExp), Award_Prograss_Max));
+    CountSteps(p.awardPrograssLabel, static_cast<float>(p.save->AwardExp), Award_Prograss_Max);
     p.After(0.35f, [then](UIMoneyGift& q) {
       q.awardBoxHolder->SetActive(false);
       q.After(0.2f, [then](UIMoneyGift&) { then(); });
@@ -552,8 +581,7 @@
                           Guarded([](UIMoneyGift& p, float v) { p.SetLuckyBar(v); }));
   barTween->OnComplete(Guarded([](UIMoneyGift& p) {
     p.save->LuckyRewardExp += 1;
-    p.luckyRewardPrograssLabel->SetText(
-        Format(GameText("progress_label"), p.save->LuckyRewardExp, Lucky_Reward_Prograss_Max));
+    CountSteps(p.luckyRewardPrograssLabel, static_cast<float>(p.save->LuckyRewardExp), Lucky_Reward_Prograss_Max);
     bool full = p.save->LuckyRewardExp >= Lucky_Reward_Prograss_Max;
     // At 9 saved steps the label shows the tenth, and then 0 is stored before the big award opens,
     // so the same full bar does not pay again. luckyBusy stays set on this path and blocks further
